When VEK_dagSearch holds a family whose table is over the score's limit, that family scores minus infinity and Climb handles it badly. If one removal is not enough to bring the family back under the limit, the removal has no usable gain. If one is enough, every such removal looks equally good.

Climb should work its way out of these families before it makes ordinary moves, using the removals and reversals it is allowed. It should prefer the removal that leaves the best-scoring family, and should not add parents to a family over the limit. Families within the limit must keep their present gains.

Refresh stores each gain as a difference of two family scores, and the score class gives minus infinity to any family whose table exceeds its limit. While the current family is within the limit, that works. Once local_[child] is itself minus infinity, the subtraction breaks down. Taking out a parent gives plus infinity if the smaller family fits, and NaN if it is still too large, because minus infinity minus minus infinity is not a number.

Climb then reads those values with plain comparisons. A removal needs rem > best, which is false for NaN, so a family that must lose two parents cannot lose its first one through REMOVE. The reversal branch errs the other way: it skips a candidate when rem + add <= best, and that is also false for NaN, so the reversal is not filtered out. If it also passes the cycle check, best itself probably becomes NaN, and later comparisons in that scan mean nothing. An add delta can be NaN too, when the parents' configurations alone fit the limit but the table including the child's states does not.

Such a family can arise in ordinary use. The Bayesian search restarts from its best structure and perturbs it, and the random additions are probably not checked against the table limit. A caller can also pass Start any parent lists it likes, and forced arcs alone may be enough. I could make Perturb refuse such additions, but that would leave the other two routes open and change the perturbed starting points. Repairing the family during the climb covers all three routes, as far as the arcs may be moved.

The repair fits in Refresh, because Climb already picks the largest stored gain. For a family over the limit I replace the difference with a finite gain in two levels. If the family without u is within the limit, the gain is 2e12 plus that family's score. If it is still too large, the gain is 1e12 plus the state count of u, so the parent that shrinks the table most goes first. The base of 1e12 is meant to exceed any finite score the data can produce, so a removal that finishes the repair outranks one that does not, and both outrank ordinary moves.

Take a child with parents of 4 and 10 states where removing either one still leaves the table too large. Today both removal deltas are NaN and REMOVE takes neither. With the new gains they are 1e12 + 4 and 1e12 + 10, so the 10-state parent goes first. Now suppose a single removal suffices, and the remaining families score -5200 and -5150. Today both deltas are plus infinity, and since infinity > infinity is false, the first one met wins. The new gains are 2e12 - 5200 and 2e12 - 5150, so the search keeps the family scoring -5150. A double near 2e12 still resolves differences of about 0.0002, which is fine enough for this choice.

Additions into an oversized family have to stay at kNone, since another parent cannot bring the table back under the limit. This also helps reversals: Climb already skips a reversal whose add delta is kNone, so none can push an arc into such a family. In the other direction, reversing an arc out of an oversized family adds an ordinary add delta to the repair gain. It therefore beats the plain removal when that addition improves the score, and it still goes ahead when removals are not allowed, even if the addition costs something.

This also keeps the climb finite. Each repair takes one arc out of an oversized family, nothing puts one in, and an addition that would push a family over the limit still has a delta of minus infinity, which is kNone. Forced arcs keep a remove delta of kNone, so a family that is too large because of forced arcs alone stays at minus infinity. The deadline can still stop a climb before its repairs are finished.

A test should start from parent lists where one family needs two removals, climb with all moves, and check that Score is finite. A second case should need only one removal and check that the better-scoring remaining family survives even when its removal is not the first one met. A third should force an oversized family and check that it gains no parents and that the climb returns. For families within the limit, both deltas are computed by the same subtraction as before, so their gains do not move.

@@ -4,6 +4,9 @@
  * reach_ holds transitive reachability as bit rows. Start builds all of them. After any change to
  * parents_, Refresh must recompute the touched children and UpdateReach must rebuild the bit rows
  * before Climb reads them.
+ *
+ * A family whose table is over the score's limit scores minus infinity, so differences of scores
+ * say nothing about it. Its removal deltas are repair gains instead, and it has no add deltas.
  */
 #include "learning/dagSearch.h"
 
@@ -21,6 +24,20 @@
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 // Score changes below this are rounding noise, not improvements.
 constexpr double kMinGain = 1e-9;
+// Score of a family whose table is over the score's limit.
+constexpr double kOversized = -std::numeric_limits<double>::infinity();
+// Base gain of taking an arc out of such a family. It is meant to exceed any finite score, so that
+// repairs come before ordinary moves, yet leaves a double enough digits to rank the repairs.
+constexpr double kRepairGain = 1e12;
+
+// Gain of removing a parent with the given number of states from an oversized family, where without
+// is the score of the family that remains. A removal that brings the family within the limit ranks
+// above one that does not, and by the remaining score; otherwise the parent with the most states
+// goes first, as it shrinks the table most.
+double RepairGain(double without, int states) {
+    if (without == kOversized) return kRepairGain + states;
+    return 2.0 * kRepairGain + without;
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
 void VEK_dagSearch::Refresh(int child) {
     const std::vector<int>& pa = parents_[child];
     local_[child] = score_.Family(child, pa);
+    const bool oversized = local_[child] == kOversized;
     const int np = static_cast<int>(pa.size());
     const long long q = counts_.ConfigCount(pa.data(), np, score_.TableLimit());
     bool indexed = false;
@@ -76,8 +94,12 @@
             for (int p : pa) {
                 if (p != u) less.push_back(p);
             }
-            rem = score_.Family(child, less) - local_[child];
-        } else if (np < maxParents_ && q > 0 && bk_.Allows(u, child)) {
+            const double without = score_.Family(child, less);
+            // Subtracting an infinite score would give infinity or NaN, neither of which can be
+            // ranked.
+            rem = oversized ? RepairGain(without, counts_.GetStateCount(u)) : without - local_[child];
+        } else if (!oversized && np < maxParents_ && q > 0 && bk_.Allows(u, child)) {
+            // An oversized family takes no further parent: that could only enlarge its table.
             double value = 0.0;
             // The parent configuration index is built lazily, at most once per Refresh, and shared
             // by every u that misses the score cache.
@@ -159,12 +181,15 @@
                 // kNone means there is no removable arc u -> v, so neither removal nor reversal
                 // applies.
                 if (rem == kNone) continue;
+                // For an oversized family of v, rem is a repair gain and outranks ordinary moves.
                 if ((moves & REMOVE) && rem > best) best = rem, kind = REMOVE, bu = u, bv = v;
                 if (moves & REVERSE) {
                     const double add = addDelta_[static_cast<size_t>(v) * n_ + u];
                     // The gain is the removal of u -> v plus the addition of v -> u, for example
                     // -2 + 5 = 3; removing from v's family does not change what adding to u's
-                    // family is worth.
+                    // family is worth. With a repair gain in rem, the reversal beats the plain
+                    // removal when add is positive, and without REMOVE it is taken even at a loss
+                    // in u's family.
                     if (add == kNone || rem + add <= best) continue;
                     // Reversing u -> v closes a cycle when u reaches v by
                     // another path, that is through another child.
